The stored-place tests restore each file of a set with a job that chooses that file alone, and they check only that this file comes back whole. A restore that also wrote unchosen files would pass. A job that chooses several files, each with its own stored place, goes untested, although people often restore that way. Please cover such jobs for the plain, compressed and enciphered sets: neighbouring files, files with unchosen ones between them, and every file of the set. Both the single-file and the several-file restores should confirm that no unchosen file of the set appears.

The per-file check passes `view_restore_script` exactly one node, `{{path, place}}`, for each run. It then expects `outcome_completed`, a log without "ERROR", and one restored file equal to its source. That shows the engine can start at a stored place and reach a single item. It says nothing about a job that has to carry on past its first item to another one with a place of its own, and that is where choosing a starting point and deciding when to stop could go wrong separately.

The second gap is in what gets compared. Only the chosen file's name is looked up beneath the alternate folder. A stored place can lie before the item itself, so the reader probably passes over other files' data on the way. If it wrote one of those files out, nothing in the present comparison would notice. Suppose the job chooses `D:\src\f07.bin` and the alternate folder ends up with a correct `f07.bin` and a stray `f06.bin`. The present lines compare only `f07.bin` and pass. With the new check, `f06.bin` is in the catalogue's map but not among the chosen files, so the `EXPECT_FALSE` on its existence fails and the trace names its path.

I put that comparison in a fixture helper, `expect_restored`, which takes the set's stored places and the chosen ones. It goes through every catalogued file. A chosen file must equal its source, and any other file must be absent from the alternate folder. Both tests need the same rule, and writing it twice would let the two copies drift apart. The single-file test passes `{{path, place}}` as the chosen map, so its old comparison is kept and the absence check is added to it.

I considered listing the alternate folder and demanding an exact set of names. That would also tie the test to anything else the engine may leave there, which is not what I want to pin down. Asking only about files the catalogue knows keeps the check on the selection itself. A missing chosen file still fails, because `file_text` returns an empty string for a file it cannot read, and the tree's files are not empty.

The several-file jobs get a test of their own instead of more work inside the per-file loop, since they choose by position in the set and not one path at a time. There are three choices. Positions 20 and 21 are neighbours. Positions whose remainder by nine is five give 5, 14, 23 and 32 in a set of forty files, so unchosen files lie between the chosen ones. The third choice takes every file. For the second choice the script now carries four nodes, where the per-file test always sends one; four files must match their sources and the other thirty-six must not exist.

Each choice runs against every entry of `set_kinds`, because a compressed or enciphered set may well place its files differently from one stored as it is. The chosen nodes come straight from `stored_places`, so no offset is written into the test and a change of layout does not break it. Because the map is ordered by path, the nodes also reach the script in path order. I do not test a shuffled order, since I have no ground for saying that such a script is ever produced.

The alternate folder is removed before each job. Without that, the run for every file would leave all forty behind, and the next kind's neighbour case would fail on leftovers, or a chosen file could match only because an earlier job restored it. The keys come from `job_key_of` with one running counter and separate bases for backups and restores, so no two jobs in the test share a key.

Only the tests change. The new test requires completion and an error-free log as the per-file one does, and both attach the log to those checks, so a failure shows what the job said. The extra cost is nine restores and three backups, plus some existence checks after each single-file job, which seems modest for the coverage gained. The comment above the per-file test also has to say that no other file comes back.

@@ -68,6 +68,22 @@
 
 class StoredPlaces : public drive_jobs {
  protected:
+  // After a restore of `chosen` beneath F:\alt: each chosen file is there whole, and no other
+  // file of the set, whose stored places are `places`.
+  void expect_restored(const std::map<std::string, stored_place>& places,
+                       const std::map<std::string, stored_place>& chosen) {
+    for (const auto& [path, place] : places) {
+      SCOPED_TRACE(path);
+      const std::string name = path.substr(path.rfind('\\') + 1);
+      const std::string restored = root_ + "/f/alt/src/" + name;
+      if (chosen.count(path) != 0) {
+        EXPECT_EQ(file_text(restored), file_text(d_path("src/" + name)));
+      } else {
+        EXPECT_FALSE(fsys::exists(restored));
+      }
+    }
+  }
+
   // Files of mixed sizes, text that compresses and noise that does not, so that most of them
   // begin inside the stored data of the ones before.
   void write_tree() {
@@ -83,7 +99,7 @@
 };
 
 // Every file of a plain, a compressed and an enciphered set, each restored alone from its
-// stored place, comes back whole, and the job says nothing of damage.
+// stored place, comes back whole, no other file with it, and the job says nothing of damage.
 TEST_F(StoredPlaces, EachFileRestoredFromItsStoredPlaceCompletesWithoutAnError) {
   write_tree();
   int key = 0x10;
@@ -107,10 +123,46 @@
                                   view_restore_script(backup_key, kind.keyval, {{path, place}}));
       EXPECT_EQ(status().jobComplete, outcome_completed) << log;
       EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-      const std::string name = path.substr(path.rfind('\\') + 1);
-      EXPECT_EQ(file_text(root_ + "/f/alt/src/" + name), file_text(d_path("src/" + name)));
+      expect_restored(places, {{path, place}});
     }
     EXPECT_GE(inside, 20);
+  }
+}
+
+// Several files chosen in one job, each with its stored place, all come back whole, no other
+// file with them, and the job says nothing of damage.
+TEST_F(StoredPlaces, SeveralFilesChosenInOneJobAreRestoredAndNoOther) {
+  write_tree();
+  const struct {
+    const char* label;
+    bool (*takes)(size_t n);  // whether the set's n-th file, by path, is chosen
+  } choices[] = {
+      {"two neighbours", [](size_t n) { return n == 20 || n == 21; }},
+      {"files with others between them", [](size_t n) { return n % 9 == 5; }},
+      {"every file", [](size_t) { return true; }},
+  };
+  int key = 0;
+  for (const set_kind& kind : set_kinds) {
+    SCOPED_TRACE(kind.label);
+    const std::string backup_key = job_key_of(0x6b500000 + key++);
+    backup(backup_key, "backup", kind.backup_extra);
+    ASSERT_EQ(status().jobComplete, outcome_completed);
+    const std::map<std::string, stored_place> places = stored_places(backup_key);
+    ASSERT_GE(places.size(), 40u);
+    for (const auto& c : choices) {
+      SCOPED_TRACE(c.label);
+      std::map<std::string, stored_place> chosen;
+      size_t n = 0;
+      for (const auto& [path, place] : places)
+        if (c.takes(n++)) chosen[path] = place;
+      fsys::remove_all(root_ + "/f/alt");
+      const std::string log =
+          run(job_key_of(0x6b510000 + key++), "restore",
+              view_restore_script(backup_key, kind.keyval, {chosen.begin(), chosen.end()}));
+      EXPECT_EQ(status().jobComplete, outcome_completed) << log;
+      EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+      expect_restored(places, chosen);
+    }
   }
 }
 
